The analog scale of the value gauge can only be moved with the mouse wheel, although the gauge takes keyboard focus and already switches modes by key. With the analog display in use, Up and Down should shift the scale, Ctrl+Up and Ctrl+Down should change its span, Home should set the default scale, and R should switch automatic ranging on or off.

What the user sees must match. The menu's wheel hints are the wrong way round, its Auto Range tick can disagree with the real state, and the span shown for Ctrl should appear and vanish promptly, and stay while Ctrl is held.

The scale arithmetic sits inside wheelEvent today. That function reads the direction and the modifier from the QWheelEvent, works out new values for m_dScaleTop and m_dScaleBottom by unit, sets m_bFixedRange and requests a repaint. Nothing else can take one of those steps, so a user without a wheel has no way to shift or zoom the analog scale. keyPressEvent already receives keys and uses letters for the display modes, so the keyboard is the natural second input.

I want a key step and a wheel step to give exactly the same scale. Copying the three unit branches into keyPressEvent would work at first, but the two copies would drift apart. Synthesizing a QWheelEvent for each arrow key would avoid the copy, but it needs invented positions and angle deltas just to pass two booleans. I therefore move the arithmetic into two helpers, shiftScale and zoomScale, and call them from both handlers.

The helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged. They work on m_dScaleTop, m_dScaleBottom and m_sUnit, which are public members of the gauge. The dB test is a private member function, so each caller passes its result as bDb. The percent test is a plain comparison with "%", and the helpers can make it themselves.

The wheel must keep its results. In the shift, the present code multiplies the span by 0.1 or -0.1, while shiftScale computes the size first and negates it for a downward step. Negation is exact in floating point, so the ends come out the same. The zoom expressions keep their factors, their limits and the 1e-12 test for a scale that starts at zero.

Take a scale from 0 to 1000 in "V". A plain wheel turn upwards adds 0.1 * 1000 to both ends and gives 100 to 1100; the Up key gives nothing today and gives 100 to 1100 afterwards. A turn upwards with a modifier computes RoundDn125(900), which is 500, and because the bottom is zero the scale becomes 0 to 500. Ctrl+Up then reaches the same 0 to 500.

For a dB scale from -70 to 30, Ctrl+Up works on a span of 100. The factor 0.45 gives 45, rounding down gives 20, and doubling gives 40, so the top stays at 30 and the bottom moves to -10. This is what the wheel with Ctrl gives now, and an arrow key at present leaves the scale at -70 to 30.

Percent needs a look because it ignores a plain wheel turn: the present branch only acts when a modifier is held. shiftScale returns early for "%", so plain Up and Down leave the ends alone too. The wheel still sets m_bFixedRange in that case, and I let the keys do the same, so that both inputs have one rule. Ctrl+Up takes the top from 100 to 50, as Ctrl with the wheel does.

The modifier test cannot be shared as it stands. The wheel treats any modifier as a request to zoom, but Qt reports KeypadModifier for arrow keys on macOS, so the same test would turn every plain arrow press into a zoom there. For keys I look at Control only. That also fits the existing span display, because m_bControl is set for the same key press and the new span is painted as the user steps through it.

The scale keys should act only with the analog display. In the digital and historic modes the scale is probably not painted at all, and a key that silently changes hidden state would be confusing. The check on m_eMode comes before scaleKey, so in those modes Up, Down, Home and R still fall through to the default branch and QFrame. In analog mode the gauge now accepts them, which a parent widget that wanted those keys would notice.

Home and R complete the set. Without them a keyboard user could leave automatic ranging with one arrow press and have no way back. Home calls slot_todefault. R calls slot_autorange with the current m_bFixedRange, since its argument says whether automatic ranging is wanted, and that is exactly the case when the range is fixed now. I add update() after it so that an indication of automatic ranging on the scale can follow at once; the ends themselves probably wait for the next value.

The Control display has two weaknesses that key stepping would expose. keyPressEvent changes m_bControl but does not request a repaint for a bare Control press, so the span appears only when something else repaints the gauge. keyReleaseEvent clears the flag for any key, so releasing Up while Control is still down would put the unit back in the middle of a series of steps. Auto-repeat can deliver releases as well, which would make the text alternate.

The fix is to derive the flag from the event on release as on press, and to call update() only when it changes. The release of Control itself needs its own test. QKeyEvent::modifiers() toggles the Control bit for that key, and a synthetic release sent without modifiers would therefore report Control as held. Comparing key() with Qt::Key_Control first makes the result false for both real and synthetic events.

The menu has to tell the truth about all this. Its hints say that the plain wheel changes the range and Ctrl with the wheel changes the offset, while wheelEvent does the opposite: no modifier shifts, a modifier changes the span. I correct the hints and name the arrow keys in them. The Auto Range entry is checkable and connected to slot_autorange, but a wheel turn sets m_bFixedRange without touching its tick. Setting the tick from m_bFixedRange on each opening solves this for wheel, keys and a new unit together. setChecked may emit toggled, but slot_autorange then receives the state that already holds, so nothing changes.

A test should compare a wheel turn with the matching key for a plain unit, a dB unit and percent, starting from equal scales, and expect equal ends and a fixed range. It should check that Up changes nothing in digital mode, that Home and R act in analog mode, and that an arrow press carrying only KeypadModifier shifts instead of zooming. For the span display it should press Control, press and release Up with Control held, and expect the span until Control is released.

@@ -2,7 +2,7 @@
  * Keeps a short history of one quantity and paints its newest value as digits or tubes, or its
  * smoothed value as a pointer on a half-round scale. Values enter through SetValue, which updates
  * history, mean and smoothed value and then lets updateAnalogRange fit the scale; the paint
- * methods only read that state. Wheel and menu write the same scale ends and set m_bFixedRange,
+ * methods only read that state. Wheel, keys and menu write the same scale ends and set m_bFixedRange,
  * which stops the automatic fit until it is cleared. The unit text steers range, wheel steps and
  * labels alike, with separate rules for dB, percent, "1" and the rest. SetValue does not request a
  * repaint, so its caller must.
@@ -48,6 +48,81 @@
 }
 
 const double c_dPi = 3.14159265358979323846;
+
+// Moves both scale ends by one step and so keeps the span: by 1 dB in a dB unit, by a tenth of the
+// span in the others. A percent scale does not shift.
+void shiftScale(CWidgetBasicNumeric &cGauge, bool bDb, bool bUp)
+{
+    if (cGauge.m_sUnit == QLatin1String("%"))
+        return;
+    const double dSize = bDb ? 1.0 : 0.1 * (cGauge.m_dScaleTop - cGauge.m_dScaleBottom);
+    const double dStep = bUp ? dSize : -dSize;
+    cGauge.m_dScaleTop += dStep;
+    cGauge.m_dScaleBottom += dStep;
+}
+
+// Narrows or widens the span by one rounded step.
+void zoomScale(CWidgetBasicNumeric &cGauge, bool bDb, bool bNarrow)
+{
+    const double dSpan = cGauge.m_dScaleTop - cGauge.m_dScaleBottom;
+    if (bDb) {
+        // Roughly halves or doubles the span, within 1 and 100 dB, and keeps the top in place.
+        // From 10, narrowing gives 4.5, rounded down to 2, times 2 = 4; widening gives 5.5,
+        // rounded up to 10, times 2 = 20.
+        const double dNewSpan = bNarrow ? std::max(1.0, 2.0 * CWidgetBase::RoundDn125(0.45 * dSpan))
+                                        : std::min(100.0, 2.0 * CWidgetBase::RoundUp125(0.55 * dSpan));
+        cGauge.m_dScaleBottom = cGauge.m_dScaleTop - dNewSpan;
+        return;
+    }
+    if (cGauge.m_sUnit == QLatin1String("%")) {
+        // The bottom stays where it is: from 100 the top goes to 90 and so to 50, or to 110 and so
+        // to 200, within 1 and 1000.
+        const double dTop = bNarrow ? CWidgetBase::RoundDn125(cGauge.m_dScaleTop * 0.9)
+                                    : CWidgetBase::RoundUp125(cGauge.m_dScaleTop * 1.1);
+        cGauge.m_dScaleTop = std::max(1.0, std::min(1000.0, dTop));
+        return;
+    }
+    // The factors push the span off its present step; RoundDn125(1000) alone would return 1000 and
+    // the scale would be stuck. With 0.9 it gives 500.
+    const double dNewSpan = bNarrow ? CWidgetBase::RoundDn125(dSpan * 0.9) : CWidgetBase::RoundUp125(dSpan * 1.1);
+    // A scale that starts at zero keeps its zero while zooming; any other is zoomed about its
+    // centre, so -5 to 5 becomes -2.5 to 2.5.
+    if (std::fabs(cGauge.m_dScaleBottom) <= 1e-12) {
+        cGauge.m_dScaleBottom = 0.0;
+        cGauge.m_dScaleTop = dNewSpan;
+    } else {
+        const double dCentre = (cGauge.m_dScaleTop + cGauge.m_dScaleBottom) / 2.0;
+        cGauge.m_dScaleTop = dCentre + dNewSpan / 2.0;
+        cGauge.m_dScaleBottom = dCentre - dNewSpan / 2.0;
+    }
+}
+
+// Carries out a key that works on the analog scale; false when the key is none of them.
+bool scaleKey(CWidgetBasicNumeric &cGauge, int iKey, bool bDb, bool bControl)
+{
+    switch (iKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (bControl)
+            zoomScale(cGauge, bDb, iKey == Qt::Key_Up);
+        else
+            shiftScale(cGauge, bDb, iKey == Qt::Key_Up);
+        // Held by hand from now on, as after a turn of the wheel.
+        cGauge.m_bFixedRange = true;
+        cGauge.update();
+        return true;
+    case Qt::Key_Home:
+        cGauge.slot_todefault();
+        return true;
+    case Qt::Key_R:
+        // A range held by hand becomes automatic and the other way round.
+        cGauge.slot_autorange(cGauge.m_bFixedRange);
+        cGauge.update();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,11 +160,11 @@
     m_pActionAutoRange = m_pMenu->addAction(tr("Auto Range"));
     m_pActionAutoRange->setCheckable(true);
     connect(m_pActionAutoRange, SIGNAL(toggled(bool)), this, SLOT(slot_autorange(bool)));
-    m_pActionRangeHint = m_pMenu->addAction(tr("Range: Use mouse wheel"));
+    m_pActionRangeHint = m_pMenu->addAction(tr("Range: Use Ctrl + mouse wheel or Ctrl + Up/Down"));
     // This entry and the offset entry below are disabled because they only show a text and have no
     // slot.
     m_pActionRangeHint->setEnabled(false);
-    m_pActionOffsetHint = m_pMenu->addAction(tr("Offset: Use Ctrl + mouse wheel"));
+    m_pActionOffsetHint = m_pMenu->addAction(tr("Offset: Use mouse wheel or Up/Down"));
     m_pActionOffsetHint->setEnabled(false);
 }
 
@@ -266,47 +341,10 @@
 void CWidgetBasicNumeric::wheelEvent(QWheelEvent *pEvent)
 {
     const bool bUp = pEvent->angleDelta().y() > 0;
-    const bool bModifier = pEvent->modifiers() != Qt::NoModifier;
-    const double dSpan = m_dScaleTop - m_dScaleBottom;
-    if (isDbUnit()) {
-        if (!bModifier) {
-            const double dStep = bUp ? 1.0 : -1.0;
-            m_dScaleTop += dStep;
-            m_dScaleBottom += dStep;
-        } else {
-            // Roughly halves or doubles the span in rounded steps, within 1 and 100 dB, and keeps
-            // the top in place. From 10, turning up gives 4.5, rounded down to 2, times 2 = 4;
-            // turning down gives 5.5, rounded up to 10, times 2 = 20.
-            const double dNewSpan = bUp ? std::max(1.0, 2.0 * CWidgetBase::RoundDn125(0.45 * dSpan))
-                                        : std::min(100.0, 2.0 * CWidgetBase::RoundUp125(0.55 * dSpan));
-            m_dScaleBottom = m_dScaleTop - dNewSpan;
-        }
-    } else if (m_sUnit == QLatin1String("%")) {
-        if (bModifier) {
-            // The bottom stays where it is: from 100 the top goes to 90 and so to 50, or to 110
-            // and so to 200, within 1 and 1000.
-            const double dTop = bUp ? CWidgetBase::RoundDn125(m_dScaleTop * 0.9) : CWidgetBase::RoundUp125(m_dScaleTop * 1.1);
-            m_dScaleTop = std::max(1.0, std::min(1000.0, dTop));
-        }
-    } else if (!bModifier) {
-        const double dStep = (bUp ? 0.1 : -0.1) * dSpan;
-        m_dScaleTop += dStep;
-        m_dScaleBottom += dStep;
-    } else {
-        // The factors push the span off its present step; RoundDn125(1000) alone would return 1000
-        // and the wheel would be stuck. With 0.9 it gives 500.
-        const double dNewSpan = bUp ? CWidgetBase::RoundDn125(dSpan * 0.9) : CWidgetBase::RoundUp125(dSpan * 1.1);
-        // A scale that starts at zero keeps its zero while zooming; any other is zoomed about its
-        // centre, so -5 to 5 becomes -2.5 to 2.5.
-        if (std::fabs(m_dScaleBottom) <= 1e-12) {
-            m_dScaleBottom = 0.0;
-            m_dScaleTop = dNewSpan;
-        } else {
-            const double dCentre = (m_dScaleTop + m_dScaleBottom) / 2.0;
-            m_dScaleTop = dCentre + dNewSpan / 2.0;
-            m_dScaleBottom = dCentre - dNewSpan / 2.0;
-        }
-    }
+    if (pEvent->modifiers() != Qt::NoModifier)
+        zoomScale(*this, isDbUnit(), bUp);
+    else
+        shiftScale(*this, isDbUnit(), bUp);
     // Marks the range as held by hand, so that the next value does not undo the turn.
     m_bFixedRange = true;
     pEvent->accept();
@@ -316,8 +354,18 @@
 void CWidgetBasicNumeric::keyPressEvent(QKeyEvent *pEvent)
 {
     // Noted for every key, before the switch, because bottomText shows the span instead of the
-    // unit while it is set.
-    m_bControl = pEvent->modifiers() & Qt::ControlModifier;
+    // unit while it is set. The repaint brings the span up at once.
+    const bool bControl = pEvent->modifiers().testFlag(Qt::ControlModifier);
+    if (bControl != m_bControl) {
+        m_bControl = bControl;
+        update();
+    }
+    // Only Control counts for the scale keys, not any modifier as with the wheel, because arrow
+    // keys can arrive with the keypad modifier set.
+    if (m_eMode == MODE_ANALOG && scaleKey(*this, pEvent->key(), isDbUnit(), bControl)) {
+        pEvent->accept();
+        return;
+    }
     switch (pEvent->key()) {
     case Qt::Key_A:
         selectMode(MODE_ANALOG);
@@ -338,7 +386,13 @@
 
 void CWidgetBasicNumeric::keyReleaseEvent(QKeyEvent *pEvent)
 {
-    m_bControl = false;
+    // Releasing another key while Control is still down, as between two steps of the span, keeps
+    // the span on display.
+    const bool bControl = pEvent->key() != Qt::Key_Control && pEvent->modifiers().testFlag(Qt::ControlModifier);
+    if (bControl != m_bControl) {
+        m_bControl = bControl;
+        update();
+    }
     QFrame::keyReleaseEvent(pEvent);
 }
 
@@ -350,6 +404,9 @@
     m_pActionDigital->setEnabled(m_eMode != MODE_DIGITAL);
     m_pActionAnalog->setEnabled(m_eMode != MODE_ANALOG);
     m_pActionHistoric->setEnabled(m_eMode != MODE_HISTORIC);
+    // Wheel, keys and a new unit change the flag without the menu, so the tick follows it here. The
+    // slot this may trigger only writes back the state that already holds.
+    m_pActionAutoRange->setChecked(!m_bFixedRange);
     const bool bAnalog = m_eMode == MODE_ANALOG;
     m_pActionDefault->setVisible(bAnalog);
     m_pActionRangeHint->setVisible(bAnalog);
